The alignment tests check too little after a layout changes. When the host is resized or a child is hidden, the edge test looks at the client control alone, so edge controls left in the wrong place would go unnoticed. The anchor test checks only the stretched child once the host returns to its first size, and it has no bottom-anchored or unanchored child. Please check the other visible children at those steps too. Also cover a taller host, an anchored child while alignment is disabled, the return to the design size after many resizes, and a page that is resized while hidden.

The weakness is in what the tests look at, not in the layout code. `EdgesThenClientInTheRemainingArea` compares six controls with a table at 400 x 300. It then resizes the host to 500 x 300 and compares only `client`, and after `top->Hide()` it again compares only `client`. The first layout is therefore pinned completely, while each later layout is pinned by one rectangle out of six.

That one rectangle says less than it seems to. The client area is what remains after the edges are taken, so it depends on the total thickness of the edge controls and not on where each of them stands. A layout that reserves the right amount of room but leaves a control at its old position, or puts two of them in the wrong order, still gives the expected client rectangle.

The two right-aligned controls show this well. They are 30 and 20 pixels wide, so at a host width of 500 with a border of 5 the client ends at 445 in either order. If a second layout swapped them, `right1` would be at 465 to 495 and `right2` at 445 to 465. The present check on `TRect(55, 35, 445, 275)` would still pass. With the complete rows, `right1` must be at 445 to 475 and `right2` at 475 to 495, so both would fail and be named.

The table at the start already has the right form, but it is a local struct with a loop that runs once. Repeating the struct and the loop for every step would bury the numbers in boilerplate. I prefer to lift the row type and the loop into a small helper next to `child`, called `expectPlaces`, which takes a label for the step and the rows. Each step then reads as one action followed by the expected places.

The label matters because of the move into a helper. A failing `EXPECT_EQ` there reports the line inside the helper, which is the same for every step. The trace therefore combines the step and the name of the control, for example "500 x 300 without top: right2". That tells a reader which layout went wrong and for which control, so nothing useful is lost compared with the local loop.

I considered a fixture class, but these tests build different hosts and share no state beyond the act of comparing. I also considered comparing every later layout with a freshly built host. That catches dependence on history, but it cannot catch an error that both hosts share. Written rectangles are better here, because they can be checked by hand from the host size, the border and the thickness of each control.

For the edge test I keep the three existing moments and add one more, a host of 500 x 400 with `top` still hidden. At present every resize in this test changes the width only. With the height at 400, the bottom control has to move to 375 to 395, and the left, right and client controls have to end at 375. I do not assert the bounds of the hidden `top` itself, since the present checks only establish that its room is given back.

The test with the overridden client rectangle disables alignment, resizes the host and checks that an `alClient` page waits for `EnableAlign`. An anchored child follows the parent by a different rule, so it deserves the same check. I add one at `{150, 30, 190, 40}` with `akTop` and `akRight`. It must stay there while alignment is disabled and stand at `{250, 30, 290, 40}` afterwards, because the host has become 100 pixels wider.

`AnchorsFollowTheParentsEdges` grows the host and shrinks it back, but the second step looks at `stretched` alone. A right-anchored control that moves out and fails to come back would pass. I check all children at both sizes, and I add two kinds of anchoring that this test lacks: a child held by `akLeft` and `akBottom`, and a child with no anchors at all.

The unanchored child needs some care with its numbers. I place it exactly in the middle of the 400 x 300 host, at `{180, 140, 220, 160}`. The growth to 500 x 350 is 100 by 50, so half of it is 50 by 25 and no rounding is involved. The expected result is `{230, 165, 270, 185}`, again exactly in the middle. An odd step would tie the test to a rounding direction that I have no reason to fix here.

The test that sends a host through a path of sizes compares `travelled` with `fresh` at each stop. That shows that the two agree, not that either is right. The simplest absolute reference is the size for which the children were placed. After the path I therefore set the travelled host to 400 x 300 and require each child to have the bounds from its own row. This comes before the part where the program moves a control, since from then on that control has a new position to keep.

For the hidden page, the present end of the test shows the page, widens the host to 500 and checks the button. I add the page's own rectangle there. Then I hide the page again, widen the host to 600 and check that the page is `TRect(0, 0, 600, 300)` while still hidden. This is the situation of a page control resized while another page is in front. Only the first wait before showing is covered now.

I check the button on that page only after `SetVisible(true)`, where it should be at `{530, 10, 580, 30}`, still 20 pixels from the right edge. Whether a hidden page moves its children at once or when it is shown is probably an internal matter, and the promise to users concerns what they see. Checking the button earlier would restrict the layer more than the behaviour needs.

No existing expectation goes away: the rectangles compared today stay in the new rows or in their own checks, and the order of the existing actions is kept. Nothing outside the tests has to change, and the standard headers for `std::string` and `std::vector` should already be in place, since the path test uses both. Every new number follows from the host size, the existing expectations and the anchors, so the cases should hold for the layer as it stands, though I still have to run them.

@@ -16,6 +16,21 @@
   c->SetAlign(align);
   c->SetParent(parent);
   return c;
+}
+
+// A control and the bounds a layout should have given it.
+struct Placed {
+  const char* name;
+  TControl* control;
+  TRect expected;
+};
+
+// Compares every row; step names the moment of the test, as the failing line is the same for all.
+void expectPlaces(const std::string& step, const std::vector<Placed>& rows) {
+  for (const Placed& row : rows) {
+    SCOPED_TRACE(step + ": " + row.name);
+    EXPECT_EQ(row.control->BoundsRect(), row.expected);
+  }
 }
 
 TEST(Align, EdgesThenClientInTheRemainingArea) {
@@ -30,24 +45,31 @@
   TControl* top = child(&host, alTop, {0, 0, 10, 30});
   TControl* bottom = child(&host, alBottom, {0, 0, 10, 20});
   TControl* left = child(&host, alLeft, {0, 0, 50, 10});
-  const struct {
-    const char* name;
-    TControl* c;
-    TRect expected;
-  } kCases[] = {
-      {"top", top, {5, 5, 395, 35}},          {"bottom", bottom, {5, 275, 395, 295}},
-      {"left", left, {5, 35, 55, 275}},       {"right1", right1, {345, 35, 375, 275}},
+  expectPlaces("400 x 300", {
+      {"top", top, {5, 5, 395, 35}},           {"bottom", bottom, {5, 275, 395, 295}},
+      {"left", left, {5, 35, 55, 275}},        {"right1", right1, {345, 35, 375, 275}},
       {"right2", right2, {375, 35, 395, 275}}, {"client", client, {55, 35, 345, 275}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.c->BoundsRect(), c.expected);
-  }
-  // Resizing the host lays the children out again; hiding one gives its room back.
+  });
+  // Resizing the host lays the children out again; hiding one gives its room back. The client's
+  // bounds show only how much room the edges took, so the edge controls are compared as well.
   host.SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(client->BoundsRect(), TRect(55, 35, 445, 275));
+  expectPlaces("500 x 300", {
+      {"top", top, {5, 5, 495, 35}},           {"bottom", bottom, {5, 275, 495, 295}},
+      {"left", left, {5, 35, 55, 275}},        {"right1", right1, {445, 35, 475, 275}},
+      {"right2", right2, {475, 35, 495, 275}}, {"client", client, {55, 35, 445, 275}},
+  });
   top->Hide();
-  EXPECT_EQ(client->BoundsRect(), TRect(55, 5, 445, 275));
+  expectPlaces("500 x 300 without top", {
+      {"bottom", bottom, {5, 275, 495, 295}},  {"left", left, {5, 5, 55, 275}},
+      {"right1", right1, {445, 5, 475, 275}},  {"right2", right2, {475, 5, 495, 275}},
+      {"client", client, {55, 5, 445, 275}},
+  });
+  host.SetBounds(0, 0, 500, 400);
+  expectPlaces("500 x 400 without top", {
+      {"bottom", bottom, {5, 375, 495, 395}},  {"left", left, {5, 5, 55, 375}},
+      {"right1", right1, {445, 5, 475, 375}},  {"right2", right2, {475, 5, 495, 375}},
+      {"client", client, {55, 5, 445, 375}},
+  });
 }
 
 // A container whose children live in a smaller area than its size, as a tab control's pages.
@@ -72,12 +94,15 @@
   TControl* page = child(&host, alClient, {});
   EXPECT_EQ(page->BoundsRect(), TRect(2, 26, 198, 148));
   EXPECT_GT(host.alignCalls, 0);
-  // While alignment is disabled nothing moves; enabling catches up once.
+  // While alignment is disabled nothing moves, neither aligned nor anchored children; enabling
+  // catches up once.
+  TControl* corner = child(&host, alNone, {150, 30, 190, 40});
+  corner->SetAnchors({akTop, akRight});
   host.DisableAlign();
   host.SetBounds(0, 0, 300, 150);
-  EXPECT_EQ(page->BoundsRect(), TRect(2, 26, 198, 148));
+  expectPlaces("disabled", {{"page", page, {2, 26, 198, 148}}, {"corner", corner, {150, 30, 190, 40}}});
   host.EnableAlign();
-  EXPECT_EQ(page->BoundsRect(), TRect(2, 26, 298, 148));
+  expectPlaces("enabled", {{"page", page, {2, 26, 298, 148}}, {"corner", corner, {250, 30, 290, 40}}});
 }
 
 TEST(Align, AnchorsFollowTheParentsEdges) {
@@ -88,12 +113,23 @@
   toRight->SetAnchors({akTop, akRight});
   TControl* stretched = child(&host, alNone, {10, 50, 390, 250});
   stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
+  TControl* toBottom = child(&host, alNone, {10, 260, 50, 280});
+  toBottom->SetAnchors({akLeft, akBottom});
+  // Without anchors a child in the middle stays in the middle.
+  TControl* centred = child(&host, alNone, {180, 140, 220, 160});
+  centred->SetAnchors({});
   host.SetBounds(0, 0, 500, 350);
-  EXPECT_EQ(fixed->BoundsRect(), TRect(10, 10, 50, 30));
-  EXPECT_EQ(toRight->BoundsRect(), TRect(450, 10, 480, 30));
-  EXPECT_EQ(stretched->BoundsRect(), TRect(10, 50, 490, 300));
-  host.SetBounds(0, 0, 400, 300);
-  EXPECT_EQ(stretched->BoundsRect(), TRect(10, 50, 390, 250));
+  expectPlaces("500 x 350", {
+      {"fixed", fixed, {10, 10, 50, 30}},           {"toRight", toRight, {450, 10, 480, 30}},
+      {"stretched", stretched, {10, 50, 490, 300}}, {"toBottom", toBottom, {10, 310, 50, 330}},
+      {"centred", centred, {230, 165, 270, 185}},
+  });
+  host.SetBounds(0, 0, 400, 300);
+  expectPlaces("back at 400 x 300", {
+      {"fixed", fixed, {10, 10, 50, 30}},           {"toRight", toRight, {350, 10, 380, 30}},
+      {"stretched", stretched, {10, 50, 390, 250}}, {"toBottom", toBottom, {10, 260, 50, 280}},
+      {"centred", centred, {180, 140, 220, 160}},
+  });
 }
 
 // Anchored bounds depend on the parent's size alone, not on the sizes it passed through: a child
@@ -133,6 +169,12 @@
       EXPECT_EQ(travelled.children[i]->BoundsRect(), fresh.children[i]->BoundsRect());
     }
   }
+  // Back at the size they were placed for, the children have the bounds they were given.
+  travelled.host.SetBounds(0, 0, 400, 300);
+  for (size_t i = 0; i < std::size(kChildren); ++i) {
+    SCOPED_TRACE(std::string(kChildren[i].name) + " back at 400 x 300");
+    EXPECT_EQ(travelled.children[i]->BoundsRect(), kChildren[i].bounds);
+  }
   // Placed by the program while the parent is small, the control keeps that distance to its edges.
   travelled.host.SetBounds(0, 0, 200, 100);
   TControl* right = travelled.children[1];
@@ -189,7 +231,13 @@
   page->SetVisible(true);
   EXPECT_EQ(button->BoundsRect(), TRect(330, 10, 380, 30));
   host.SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(button->BoundsRect(), TRect(430, 10, 480, 30));
+  expectPlaces("500 x 300", {{"page", page, {0, 0, 500, 300}}, {"button", button, {430, 10, 480, 30}}});
+  // Hidden again, the page goes on following its room, and its button is in place when it returns.
+  page->SetVisible(false);
+  host.SetBounds(0, 0, 600, 300);
+  EXPECT_EQ(page->BoundsRect(), TRect(0, 0, 600, 300));
+  page->SetVisible(true);
+  expectPlaces("600 x 300", {{"page", page, {0, 0, 600, 300}}, {"button", button, {530, 10, 580, 30}}});
 }
 
 TEST(Align, AControlCannotGoInsideItself) {
